The character preview tests leave several drawing rules of the login previews unchecked. Of each pair of headgear ids that share an accessory, only one id is tried, and only one accessory id is tried on the wrong layer. Nothing pins the order of the layers, the layer count, the higher seat of upper headgears 181 and 197, or a layer that has just one of its two file names. A mistake there would misdraw characters in the select window while the tests still pass. Please cover these cases, and keep all present checks.

The table of select cases names 289, 292 and 290 as ids with an accessory, 287 as a middle headgear without one, and 290 again on the middle layer. `accessory_overlay::Word`, however, answers for pairs of ids: 288 and 289 get the ears, 292 and 293 the blindfold, and 290 and 291 the helm. Half of each pair is therefore never tried. If the condition for the ears lost its `headgear == 288` part, every present case would still get the colour it expects.

Take 288 as an example. With the present lines it does not occur, so nothing is learned about it. With the new lines the case has `headMid` 288 and expects `kOverlay` at the centre. If `Word` stopped answering for 288, `PutHeadgear` would write just the headgear, the centre would probably read `kHeadgear`, and the case would fail. This works because the expected colour is written out in the table and is not computed from `Word`, which the test's own set-up also calls.

The wrong-layer side is equally thin. Only the helm's id 290 appears on a layer where it has no accessory. I add 291 as a middle headgear, and 289 and 292 as upper ones, so that all three words are tried on the wrong layer. I also add 294 as a middle headgear. It is the first id above the blindfold pair, just as 287 is the last one below the ears.

The order of the rows matters. The comment above the test explains that accessory files from earlier cases stay on disk, and that is what makes a wrong-layer case meaningful: the file exists, and only the layer can keep it from being drawn. I therefore put the four wrong-layer rows at the end, after every accessory has been written, and reword the comment, since it speaks only of id 290 and of the last case.

There is one dependency in the fixture. `SetUp` gives the accessory table 300 entries, and its comment states the highest id in use because `PutHeadgear` indexes without a check. The new highest id is 294, which still fits below 300, so the size stays and only the number in the comment changes.

The test with overlays off and on reads a single pixel, the centre at 20, 20. That tells whether the accessory was drawn, but not whether the headgear is still there beneath it. An accessory drawn in place of its headgear would satisfy the check. The 12 x 12 headgear centred at 20 covers columns 14 to 25. The 4 x 4 accessory that covers column 20 can reach column 23 at most, so column 24 has to show `kHeadgear` in both rounds. I add that probe beside the centre one.

The remaining gaps concern `PreviewDraw` and the rules stated for `DrawCharPreview`: the layers are drawn in order, `layers` defaults to `kLayers`, the upper headgears 181 and 197 sit 7 pixels higher, and a layer without both names draws nothing. These can all be tested directly on a 40 x 40 window, as the hair shift test already does. Going through the select window would bring in slots, the session and the mode for no benefit, and would make a failure harder to place.

For order and count I stack five 12 x 12 sprites, one per layer, each in its own colour, all at the same point. The centre pixel then names the layer drawn last. Drawing with `layers` from 1 to `kLayers` should show the body, the hair, the lower, the upper and the middle headgear in turn. With `layers` at 3, for example, the centre must be `kHeadgear`, the lower headgear's colour; an off-by-one would show the hair's 0x10A040 or the upper one's `kOverlay` instead. One loop thus pins both the order and the count. I read `layers` as a count from the body upwards, which its default of `kLayers` suggests.

The hair needs care in that stack. The hair shift test writes its hair sprite with two clips because the hair draws its second one, so the stacked hair gets two clips as well. All anchors are 0, so the hair has no shift to pass on to the headgears, and every sprite stays on the probed point.

For the raised headgears I use a 2 x 2 sprite, because a small one separates the two positions cleanly. Placed at y 20 it covers rows 19 and 20, and 7 pixels higher it covers rows 12 and 13. With `upperHeadgear` 181 the pixel at row 13 must be `kHeadgear` and the pixel at row 20 must be 0; with 180 it is the other way round. I try 0 and both neighbours of each special id as well, so a comparison widened into a range such as 181 to 197 also fails. Checking the empty row as well as the filled one rules out a headgear drawn twice.

For the names I go through the four combinations of a present or empty action name and sprite name. Both files exist on disk, so a missing name is the only reason for the layer to stay away. The combination with both names must show `kHeadgear`. Without it the other three could pass simply because the sprite failed to load.

These tests repeat two small operations: giving a layer its pair of file names and reading one pixel without its top byte. I put both into the fixture as static functions. The pixel reader takes the row width from the surface, so the position at 20, 20 on a 40-pixel window is still element 820, the same one that the literal `20 * 40 + 20` gives. The hair shift test spells out both operations at length, so it uses the helpers too. Its file names, colour, probe row and tolerance stay as they are, and its checks are untouched.

I considered one table-driven test for all the `PreviewDraw` rules, but the probes differ too much: the stack reads one pixel in changing colours, the raised headgear reads two rows, and the names need an empty result. Separate tests with a shared fixture say more plainly which rule broke. I also leave `imfOffsets` alone, since it depends on a further file format that these tests do not write.

The new tests use file names of their own, so they cannot pick up a sprite that another case has left in the resource manager. They reuse one window and clear it before each draw; otherwise a pixel from the previous round could hide a layer that was not drawn. Each expectation carries the id, the layer count or the name combination in its message, so a failure inside a loop can be traced to its round.

@@ -39,7 +39,7 @@
         g_session.SetSex(0);
         m_names = g_session.m_accessoryName;
         // The copy above has to come first, as this wipes the table. 300 entries give the ids 0 to
-        // 299; PutHeadgear indexes without a check, and the highest id used here is 292.
+        // 299; PutHeadgear indexes without a check, and the highest id used here is 294.
         g_session.m_accessoryName.assign(300, nullptr);
     }
     void TearDown() override {
@@ -68,6 +68,16 @@
             // drawn, and the headgear still shows around it.
             WriteActorSprite(name.substr(std::strlen("sprite\\")) + ".act", kOverlay, 4, 4, 1, 0, 0);
         }
+    }
+
+    // Gives the layer its pair of files; the name comes without the extension.
+    static void SetLayer(CharSlotPreview* p, int layer, const std::string& name) {
+        p->actNames[layer] = name + ".act";
+        p->sprNames[layer] = name + ".spr";
+    }
+    // One pixel of the window's surface, with the top byte masked off.
+    static std::uint32_t PixelAt(const UIWindow& window, int x, int y) {
+        return window.m_surface->GetPixels()[y * static_cast<int>(window.m_surface->GetWidth()) + x] & 0xFFFFFFu;
     }
 
 private:
@@ -105,9 +115,9 @@
     return centre;
 }
 
-// Id 290 comes twice, first as the upper headgear and then as the middle one. Its accessory file
-// from the earlier case is not removed by the loop, so the last case shows that the layer decides,
-// not a file that happens to be absent.
+// The last four cases repeat ids on the layer where they have no accessory. The accessory files
+// from the earlier cases are not removed by the loop, so these show that the layer decides, not a
+// file that happens to be absent.
 TEST_F(CharPreviews, TheSelectDrawsTheAccessoryOverItsHeadgear) {
     struct Case {
         const char* name;
@@ -115,10 +125,17 @@
         std::uint32_t centre;
     } const kCases[] = {
         {"ears over the middle headgear", 0, 289, kOverlay},
+        {"ears over their other headgear", 0, 288, kOverlay},
         {"blindfold over the middle headgear", 0, 292, kOverlay},
+        {"blindfold over its other headgear", 0, 293, kOverlay},
         {"helm over the upper headgear", 290, 0, kOverlay},
+        {"helm over its other headgear", 291, 0, kOverlay},
         {"a middle headgear without one", 0, 287, kHeadgear},
+        {"the first middle headgear past the blindfold's", 0, 294, kHeadgear},
         {"the helm's id as a middle headgear", 0, 290, kHeadgear},
+        {"the helm's other id as a middle headgear", 0, 291, kHeadgear},
+        {"the ears' id as an upper headgear", 289, 0, kHeadgear},
+        {"the blindfold's id as an upper headgear", 292, 0, kHeadgear},
     };
     for (const Case& c : kCases) {
         // Id 0 stands for no headgear on that layer.
@@ -146,8 +163,10 @@
         PreviewDraw how;
         how.overlays = overlays;
         DrawCharPreview(&window, p, how);
-        const std::uint32_t centre = window.m_surface->GetPixels()[20 * 40 + 20] & 0xFFFFFFu;
-        EXPECT_TRUE(NearRgb(centre, overlays ? kOverlay : kHeadgear, 8)) << overlays;
+        EXPECT_TRUE(NearRgb(PixelAt(window, 20, 20), overlays ? kOverlay : kHeadgear, 8)) << overlays;
+        // The headgear covers x 14 to 25 and the accessory just its middle, so the headgear shows
+        // here in both rounds.
+        EXPECT_TRUE(NearRgb(PixelAt(window, 24, 20), kHeadgear, 8)) << overlays;
     }
 }
 
@@ -160,17 +179,12 @@
     WriteActorSprite("kept_gear.act", kHeadgear, 2, 2, 1, 0, 0);
     CharSlotPreview withHair, headgearOnly;
     for (CharSlotPreview* p : {&withHair, &headgearOnly}) p->x = p->y = 20;
-    withHair.actNames[CharSlotPreview::kBody] = "kept_body.act";
-    withHair.sprNames[CharSlotPreview::kBody] = "kept_body.spr";
-    withHair.actNames[CharSlotPreview::kHair] = "kept_hair.act";
-    withHair.sprNames[CharSlotPreview::kHair] = "kept_hair.spr";
-    headgearOnly.actNames[CharSlotPreview::kLowerHead] = "kept_gear.act";
-    headgearOnly.sprNames[CharSlotPreview::kLowerHead] = "kept_gear.spr";
-    UIWindow window;
-    window.Create(40, 40);
-    auto gearAt = [&window](int x) {
-        return NearRgb(window.m_surface->GetPixels()[20 * 40 + x] & 0xFFFFFFu, kHeadgear, 8);
-    };
+    SetLayer(&withHair, CharSlotPreview::kBody, "kept_body");
+    SetLayer(&withHair, CharSlotPreview::kHair, "kept_hair");
+    SetLayer(&headgearOnly, CharSlotPreview::kLowerHead, "kept_gear");
+    UIWindow window;
+    window.Create(40, 40);
+    auto gearAt = [&window](int x) { return NearRgb(PixelAt(window, x, 20), kHeadgear, 8); };
 
     // The draws share this through a pointer in PreviewDraw, so it must outlive them.
     HairShift kept;
@@ -192,6 +206,72 @@
     DrawCharPreview(&window, headgearOnly, PreviewDraw{});  // nothing kept: no shift
     EXPECT_TRUE(gearAt(20));
     EXPECT_FALSE(gearAt(26));
+}
+
+// Every layer covers the preview's point in a colour of its own, so the pixel there tells which
+// layer was drawn last. All anchors are 0, so the hair has no shift to pass on.
+TEST_F(CharPreviews, TheLayersAreDrawnInOrderUpToTheCountAskedFor) {
+    struct Layer {
+        const char* name;
+        std::uint32_t colour;
+        int clips;
+    } const kStack[CharSlotPreview::kLayers] = {
+        {"stack_body", 0x803010, 1},
+        {"stack_hair", 0x10A040, 2},  // the hair draws its second clip
+        {"stack_lower", kHeadgear, 1},
+        {"stack_upper", kOverlay, 1},
+        {"stack_middle", 0xD02080, 1},
+    };
+    CharSlotPreview p;
+    p.x = p.y = 20;
+    for (int i = 0; i < CharSlotPreview::kLayers; ++i) {
+        WriteActorSprite(std::string(kStack[i].name) + ".act", kStack[i].colour, 12, 12, kStack[i].clips, 0, 0);
+        SetLayer(&p, i, kStack[i].name);
+    }
+    UIWindow window;
+    window.Create(40, 40);
+    PreviewDraw how;
+    for (how.layers = 1; how.layers <= CharSlotPreview::kLayers; ++how.layers) {
+        window.ClearSurface(0);
+        DrawCharPreview(&window, p, how);
+        EXPECT_TRUE(NearRgb(PixelAt(window, 20, 20), kStack[how.layers - 1].colour, 8)) << how.layers;
+    }
+}
+
+// The 2 x 2 headgear placed at 20 covers y 19 and 20, or 12 and 13 when it sits 7 higher.
+TEST_F(CharPreviews, TheUpperHeadgears181And197SitSevenPixelsHigher) {
+    WriteActorSprite("raised_gear.act", kHeadgear, 2, 2, 1, 0, 0);
+    CharSlotPreview p;
+    p.x = p.y = 20;
+    SetLayer(&p, CharSlotPreview::kUpperHead, "raised_gear");
+    UIWindow window;
+    window.Create(40, 40);
+    for (const int id : {0, 180, 181, 182, 196, 197, 198}) {
+        const bool raised = id == 181 || id == 197;
+        PreviewDraw how;
+        how.upperHeadgear = id;
+        window.ClearSurface(0);
+        DrawCharPreview(&window, p, how);
+        EXPECT_TRUE(NearRgb(PixelAt(window, 20, raised ? 13 : 20), kHeadgear, 8)) << id;
+        EXPECT_EQ(PixelAt(window, 20, raised ? 20 : 13), 0u) << id;
+    }
+}
+
+// Both files exist, so a missing name alone keeps the layer off the window.
+TEST_F(CharPreviews, ALayerNeedsBothItsNamesToBeDrawn) {
+    WriteActorSprite("named_gear.act", kHeadgear, 4, 4, 1, 0, 0);
+    UIWindow window;
+    window.Create(40, 40);
+    for (const bool act : {false, true})
+        for (const bool spr : {false, true}) {
+            CharSlotPreview p;
+            p.x = p.y = 20;
+            if (act) p.actNames[CharSlotPreview::kLowerHead] = "named_gear.act";
+            if (spr) p.sprNames[CharSlotPreview::kLowerHead] = "named_gear.spr";
+            window.ClearSurface(0);
+            DrawCharPreview(&window, p, PreviewDraw{});
+            EXPECT_TRUE(NearRgb(PixelAt(window, 20, 20), act && spr ? kHeadgear : 0u, 8)) << act << spr;
+        }
 }
 
 TEST_F(CharPreviews, OnlyThePartOfAPaletteImageOnTheWindowIsDecoded) {
